The schedule cases cover a host allowance and a launch limit that fall below a worker's share of the rows, but not a scarce GPU allowance. Pin down the strip rows and worker count it leaves, since over-scheduling there would exceed device memory.

The schedule table has a case where the host allowance stops the strips at 192 rows and one where the launch limit cuts them to 65520. In both, the GPU allowance is plenty, so it decides nothing. The GPU allowance matters in two ways, because neighbourhood_layout is documented to bound the strip rows by it and also to take as many workers as it holds, at least one. A schedule that kept the thread count while device memory was short would probably pass the cases around this place.

I add rows to the existing table and not a separate test, because the parameterised test already compares rows and workers and checks the strip rows against the budget layout. All the new cases use 1000 rows in blocks of 64 with 4 threads, where the share is 256 rows. That gives 8 strips of 128 rows or 16 of 64, so the strip count cannot be what lowers the workers. I also pick allowances for which the budget layout and the schedule agree on the rows, so the expected worker count does not depend on which of the two heights it is computed for.

With plenty of GPU memory, this raster gives 256 rows and 4 workers. With 217600 bytes, four workers fit at 128 rows by the row estimate, but one worker's full share there is 156800 bytes, so the result is 128 rows and 1 worker. At 64 rows a worker takes 80000 bytes. An allowance of 160000 therefore holds exactly two workers, and it cannot reach 128 rows, which need 217600.

The edges worth pinning down are the exact fit and the empty allowance. One byte below 160000 must drop the second worker while the strips stay at 64 rows, which catches rounding up. An allowance of 0 must still give one block and one worker, because the engine needs something to run. The explanation under the table only derives the share, the two workers for 100 rows and the launch limit, so it also needs the GPU arithmetic; otherwise a reader cannot check the new numbers.

@@ -104,6 +104,13 @@
      1},
     {"host allowance below the share", sizing(100, 1000, 64, 2, 1, 1600 * (2 * 192 + 4), plenty),
      192, 4},
+    {"GPU allowance below the share", sizing(100, 1000, 64, 2, 1, plenty, 4 * (3200 + 400 * 128)),
+     128, 1},
+    {"GPU allowance for two of four workers",
+     sizing(100, 1000, 64, 2, 1, plenty, 2 * 2 * (400 * 68 + 200 * 64)), 64, 2},
+    {"GPU allowance one byte short of two workers",
+     sizing(100, 1000, 64, 2, 1, plenty, 2 * 2 * (400 * 68 + 200 * 64) - 1), 64, 1},
+    {"no GPU allowance: one block, one worker", sizing(100, 1000, 64, 2, 1, plenty, 0), 64, 1},
     {"launch limit below the share",
      with_threads(sizing(1, 200000, 16, 5, 18, plenty, plenty, 65535), 1), 65520, 1},
 };
@@ -111,6 +118,12 @@
 // A share is the rows divided by the threads, rounded up to whole blocks, so 1000 / 4 = 250
 // becomes 256. 100 rows in 64-row blocks give 2 blocks, so 2 workers. With 1 thread, the share of
 // 200000 rows exceeds the layout's 65520 and is cut to it.
+//
+// GPU cases: the rows are fitted for 4 workers, who need 115200 bytes at 64 rows and 217600 at
+// 128. So 217600 cuts the share of 256 to 128 rows, where one worker's 156800 fits once. At 64
+// rows a worker takes 80000: 160000 holds two workers, one byte less holds one. An allowance of 0
+// still gives one block and one worker. The 1000 rows make 8 strips of 128 or 16 of 64, so the
+// number of strips does not limit the workers in these cases.
 class Schedule : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Schedule, StripRowsAndWorkersWithinTheBudgetLayout) {
